When a search in the user and group dialog finds nothing, the grid just stays empty. It looks the same as before the search, so the user cannot tell whether the search ran, found nothing, or was never started. After a search with no result, the grid area should say so. The message should be in the program's language, speak of users or groups according to what is being searched, and quote the text that was searched for, if any. It must disappear when a later search finds rows or the result is closed. Searching and choosing a row stay as they are.

BtSearchClick closes QSearch, sets the two parameters, opens the query again and calls focusFirstRow. By its description in the base class, focusFirstRow moves the focus only when the query returned rows. With an empty result nothing else happens: the grid has no rows, just as it had none before the search. The missing piece is therefore feedback in the dialog; the query itself is fine.

Take an English user who types "zzz" in user mode, where no code or name contains it. Today getname becomes "%zzz%", the query opens without rows, and the grid looks the same as it did before. With the change the grid area reads: No user matches "zzz". If the box is empty and GroupMode is on, getname is "%%". If the query still returns nothing, there is no text worth quoting, so the message reads: There are no groups to list. Thai has its own wording for each of these cases.

The message belongs in the grid, because that is where the user looks for rows. A message box would need an extra key press after every mistyped search, in a dialog that is meant to be driven by keys. The window title already says what is being searched, and FormShow is the only place here that sets it, so using it for results would mean restoring it afterwards. I therefore put a QLabel in the viewport of DgSearch, held by a layout so that it follows the size of the grid. It is transparent for mouse events, so clicks still reach the grid.

I considered showing the label at the end of BtSearchClick, but that covers only one way of running the query. The base class also sorts on a click on a column title, and that probably reopens the query without passing through this function. Query has opened and closed signals, so I attach the label to those instead. On opened, the label is shown or hidden according to isEmpty; on closed, it is hidden. The base show step closes the query, so a message left from the previous use should be gone when the one shared dialog is shown again. If opening the query throws after the close, no old message should remain either.

Asking isEmpty inside the opened handler may fetch the first row. That costs little, because the grid needs that row anyway, and SearchModel is documented to cope with a query that has read ahead of it. It does rest on the query already being in its open state when it emits opened. That is very likely, since the model has to react to the same moment, but it still has to be checked in Query.

The quoted text should be what the query ran with, not what the box holds now. A user can search for "zzz", type something else without searching, and then click a column title. Reading Code at that point would quote text that was never searched for. So I read the getname parameter back and take off the surrounding percent signs. To keep the two directions together, the building of the pattern moves into a small helper next to the one that undoes it. The value bound to getname stays the same: " zzz " still becomes "%zzz%".

The text comes from the user, and a QLabel guesses by default whether its text is rich text. Something like "<b>" could then be rendered as markup instead of being quoted, so I set the label to plain text. Word wrap keeps a longer sentence inside a narrow grid. The typed text is substituted in a single arg call, so a percent sign followed by a digit in it is not expanded a second time.

The language test in FormShow is needed again when the message is composed, so it becomes a helper that both places use, with the same condition including the check for a missing DmConfig. I compose the message when the query opens, not in FormShow, so it follows the current language and GroupMode without any stored state. The handlers use the label as their context object, so they are disconnected when the label is destroyed, even if the query closes later during the dialog's teardown.

A test should search for text that matches nothing and check that the label is visible with the expected sentence, in both modes and both languages. It should then search for something that exists and check that the label is hidden. Further cases worth pinning down are an empty box over an empty result, a box changed after the search and followed by a sort, typed text that looks like markup, and showing the dialog again after an empty search.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <stdexcept>
 
 TFrSearchUser* FrSearchUser = nullptr;
@@ -23,6 +24,38 @@
     return DmConfig->DmCfg;
 }
 
+bool inThai()
+{
+    return DmConfig && DmConfig->ThaiLanguage;
+}
+
+// The box's text as the LIKE pattern the query is given.
+QString likePattern(const QString& text)
+{
+    return QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
+}
+
+// The text the query last ran with, which the box may no longer hold.
+QString searchedText(const Query& query)
+{
+    const QString pattern = query.param(QStringLiteral("getname")).toString();
+    return pattern.mid(1, pattern.size() - 2);
+}
+
+// What the grid says in place of rows when a search found none.
+QString noMatchText(bool thai, bool group, const QString& searched)
+{
+    if (searched.isEmpty()) {
+        if (thai)
+            return group ? QStringLiteral("ไม่มีกลุ่มให้แสดง") : QStringLiteral("ไม่มีผู้ใช้งานให้แสดง");
+        return group ? QStringLiteral("There are no groups to list") : QStringLiteral("There are no users to list");
+    }
+    const QString text = thai
+        ? (group ? QStringLiteral("ไม่พบกลุ่มที่ตรงกับ \"%1\"") : QStringLiteral("ไม่พบผู้ใช้งานที่ตรงกับ \"%1\""))
+        : (group ? QStringLiteral("No group matches \"%1\"") : QStringLiteral("No user matches \"%1\""));
+    return text.arg(searched);
+}
+
 } // namespace
 
 TFrSearchUser::TFrSearchUser(QWidget* parent, Connection* connection)
@@ -33,6 +66,24 @@
     setGridColumns({
         { QStringLiteral("code"), QStringLiteral("รหัส"), 80 },
         { QStringLiteral("fullname"), QStringLiteral("ชื่อผู้ใช้งาน"), 0 },
+    });
+
+    // Lies over the empty grid after a search without a result. It follows the
+    // query, not the search button, so that a sort keeps it right as well.
+    auto* notice = new QLabel(DgSearch->viewport());
+    notice->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(DgSearch->viewport());
+    layout->addWidget(notice);
+    connect(QSearch, &Query::closed, notice, &QLabel::hide);
+    connect(QSearch, &Query::opened, notice, [this, notice] {
+        const bool nothing = QSearch->isEmpty();
+        if (nothing)
+            notice->setText(noMatchText(inThai(), GroupMode, searchedText(*QSearch)));
+        notice->setVisible(nothing);
     });
 }
 
@@ -45,7 +96,7 @@
 void TFrSearchUser::FormShow()
 {
     TFrSearch::FormShow();
-    const bool thai = DmConfig && DmConfig->ThaiLanguage;
+    const bool thai = inThai();
     if (thai)
         setWindowTitle(GroupMode ? QStringLiteral("ค้นหา กลุ่ม") : QStringLiteral("ค้นหา ผุ้ใช้งาน"));
     else
@@ -61,8 +112,7 @@
     QSearch->close();
     // Bound as parameters, never spliced into the text: quotes in the box are just characters.
     // "%" and "_" keep their meaning as LIKE wildcards, as users of the search expect.
-    QSearch->setParam(
-        QStringLiteral("getname"), QString(QStringLiteral("%") + Code->text().trimmed() + QStringLiteral("%")));
+    QSearch->setParam(QStringLiteral("getname"), likePattern(Code->text()));
     QSearch->setParam(QStringLiteral("isDepartment"), GroupMode ? QStringLiteral("Y") : QStringLiteral("N"));
     QSearch->open();
     focusFirstRow();
